The error-path tests of the layout editor say too little when they fail. The tests for refused entry numbers, failed saves and a failed hand-over to PLOTSYNC loop over several inputs, yet some of their checks do not say which input broke. An error screen that never appeared shows up only as mismatched rows, and a stop after a failure passes for the user's own stop. Failures there should name their case and cause. A failed save of a garden's first layout should also be covered: it must show the error and leave no layout file behind.

Four loops or tests matter here: the entry numbers outside the layout, the failed saves, the answers "!" and ESC at the prompt after a failed hand-over, and a failed save with no old file, which needs its own test. The first three run several inputs through the same check lines, so the line number in a GoogleTest failure does not identify the input. In EntryNumbersOutsideTheLayoutBeepAndGoBack the two EXPECT_EQ checks append number, but EXPECT_TRUE on keysRanOut does not. In AFailedSaveKeepsTheOldFileAndGoesOn only the row number is appended, and both faults check rows 2 and 24. The ESC and "!" loop appends nothing.

I use SCOPED_TRACE at the top of each loop body instead of appending more text to the individual checks. Appending is what the entry-number test already does, and it shows the weakness: one check was left out. A trace covers every check in its scope, including ones that someone adds later, so the two trailing << number parts become redundant and can go. For the entry number "2.6", a run that ends without running out of keys now reports only that keysRanOut is false. With the trace, the same failure also carries "entry number 2.6".

The fault table needs a readable label, because DiskFault is an enum class and would not print as a word. I give each case a name, "write protected" or "disk full", and trace that. The escape answer has a similar problem: kEsc holds a control character, which is useless in a test log. That loop therefore traces "answer ESC" or "answer !" and not the raw string.

The failed-save test also hides its most likely cause of failure. ScreenWith returns an empty string when no kept screen holds the text. If "ERROR SAVING LAYOUT" never appears, the reader gets several row mismatches against empty text, and the disk-full case's expectation that row 24 is blank probably even passes. An ASSERT_FALSE on screen.empty() states the cause once and stops before those secondary failures. The assertion sits after the checks of the target and the layout, so those two still report first.

The hand-over loop has a real gap in what it checks. RunResult sets stopped both for a stop by the user and for a stop on an error, and sets stoppedOnError in the second case only. Today a run with stopped and stoppedOnError both true passes. The program's own definition of StopKind counts "!" and ESC as stops by the user, so I expect stoppedOnError to be false. On failure the check prints stopReason from the machine, which is the line a module leaves when the system stops on its own.

The existing failed-save test always starts with a layout on the disk, so it can only show that the old file survives. A garden without G1.HOW is the other half: there is nothing to keep, and a half-written or empty file would be wrong. A rewrite goes to a temporary file that replaces the target only when it closes successfully, so no G1.HOW should exist afterwards. The new test adds one BEANS block, ten feet of row and two rows, saves under each of the two faults, and expects "ERROR SAVING LAYOUT", the hand-over to PLOTSYNC and no file.

That test depends on the layout really being gone before the run. std::filesystem::remove returns false when there was nothing to delete, so I assert its result. I leave RenameFails out of the loop, because I would have to infer which message the editor shows for it, and a guessed expectation is worse than none.

Nothing in the editor itself has to change, and the screen texts and layouts that these tests expect stay as they are. The two added checks in the existing tests describe behaviour that I expect to hold already, so they should pass from the start. The point to verify is that each trace stands at the top of its loop body, before the Garden is made, so that it covers the whole iteration.

@@ -207,14 +207,14 @@
 
 TEST(PlotEditMove, EntryNumbersOutsideTheLayoutBeepAndGoBack) {
   for (const char* number : {"0", "-1", "3", "2.6"}) {
+    SCOPED_TRACE(std::string("entry number ") + number);
     Garden g;
     g.ToEditMenu();
     g.Line("M");
     g.Line(number);
     EXPECT_TRUE(g.Run().keysRanOut);
-    EXPECT_EQ(g.log.RowAtBeeps(21), std::vector<std::string>{std::string("Enter Veg # to move:? ") + number})
-        << number;
-    EXPECT_EQ(g.pc.Text(21, 1, 29), "Enter M to Move     A  to Add") << number;
+    EXPECT_EQ(g.log.RowAtBeeps(21), std::vector<std::string>{std::string("Enter Veg # to move:? ") + number});
+    EXPECT_EQ(g.pc.Text(21, 1, 29), "Enter M to Move     A  to Add");
   }
 }
 
@@ -400,14 +400,16 @@
   // messages at row 24; "ERROR SAVING LAYOUT" comes on the line after the
   // saving line or the disk-full lines.
   const struct {
+    const char* name;
     DiskFault fault;
     std::vector<std::pair<int, const char*>> rows;
   } cases[] = {
-      {DiskFault::WriteProtected, {{2, "ERROR SAVING LAYOUT"}, {24, "WRITE PROTECTED"}}},
-      {DiskFault::Full,
+      {"write protected", DiskFault::WriteProtected, {{2, "ERROR SAVING LAYOUT"}, {24, "WRITE PROTECTED"}}},
+      {"disk full", DiskFault::Full,
        {{2, "DISK FULL, YOU NEED TO START"}, {3, "A NEW DISK"}, {4, "ERROR SAVING LAYOUT"}, {24, ""}}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Garden g;
     g.ToEditMenu();
     g.Line("D");
@@ -418,8 +420,30 @@
     EXPECT_EQ(g.Run().target, "PLOTSYNC");
     EXPECT_EQ(g.Layout(), kLayout);
     const std::string screen = ScreenWith(g.log, "ERROR SAVING LAYOUT");
+    ASSERT_FALSE(screen.empty()) << "ERROR SAVING LAYOUT was never shown";
     EXPECT_EQ(RowOf(screen, 1), "SAVING REVISED LAYOUT");
-    for (const auto& [row, text] : c.rows) EXPECT_EQ(RowOf(screen, row), text) << row;
+    for (const auto& [row, text] : c.rows) EXPECT_EQ(RowOf(screen, row), text) << "row " << row;
+  }
+}
+
+// With no old file to keep, a failed save leaves none behind.
+TEST(PlotEditSave, AFailedSaveOfAFirstLayoutLeavesNoFile) {
+  for (const DiskFault fault : {DiskFault::WriteProtected, DiskFault::Full}) {
+    SCOPED_TRACE(fault == DiskFault::Full ? "disk full" : "write protected");
+    Garden g;
+    ASSERT_TRUE(std::filesystem::remove(std::filesystem::path(g.pc.config().diskDir) / "G1.HOW"));
+    g.ToEditMenu();
+    g.Line("A");
+    g.Line("BEANS");
+    g.Keys("/");
+    g.Line("10");
+    g.Line("2");
+    g.Line("F");
+    g.Line("F");
+    g.pc.pc().disk.SetFault(fault);
+    EXPECT_EQ(g.Run().target, "PLOTSYNC");
+    EXPECT_GE(g.log.Find("ERROR SAVING LAYOUT"), 0);
+    EXPECT_FALSE(g.pc.FileExists("G1.HOW"));
   }
 }
 
@@ -447,11 +471,15 @@
     EXPECT_EQ(Trimmed(g.pc.Row(1)), "INSERT SIDE 1 DISK, PRESS RETURN");
   }
   for (const std::string& answer : {std::string("!"), kEsc}) {
+    SCOPED_TRACE(answer == kEsc ? "answer ESC" : "answer !");
     Garden g;
     g.pc.RemoveModule("PLOTSYNC");
     g.Line("F");
     g.Line(answer);
-    EXPECT_TRUE(g.Run().stopped);
+    const RunResult r = g.Run();
+    EXPECT_TRUE(r.stopped);
+    // The user's own stop, not one after a failure.
+    EXPECT_FALSE(r.stoppedOnError) << g.pc.machine().stopReason;
   }
 }
 
